The weld bead benchmarks time an import only with sheets in which every row changes the cost of a bead the page already has. Rows that bring a new bead, repeat a new bead further down the sheet or get refused are not measured, so a search that slows down on them could grow unnoticed. The benchmark program should also report how long it takes to decide what such a mixed sheet does. It should report this at 1,000, 3,000 and 10,000 rows, beside a plain sorted lookup of the same rows, and fail when the decision is wrong. The import's description should state its real sizes.

The import benchmark describes its sheet as one where every cost is changed, set against a page of the same beads. Every row therefore takes one route: its key is found among the page's beads and the bead gets a new cost. An import also has to handle a bead the page lacks, the same new bead twice in one sheet, and a row that may not be added. The benchmark times none of these.

The gap matters because those routes probably need a different search. A row that matches a page bead can stop at the match, while a new row has to be found absent from the page and then compared with the new beads collected so far. If that second search walked a list, its cost would grow with the square of the new rows, and an all-updates sheet would never show it.

The page class already separates this step. ClassifyImportedBeads is a public static function that takes the page's beads, the imported beads and the type catalogue, and returns a WeldBeadImportOutcome with updated, added and rejected. I can time it directly, with no window, template store or workbook involved.

The alternative is a second run of ImportBeadsFrom with a mixed workbook. I decide against it for two reasons. Reading the workbook and writing the beads would share the measured time and could hide the search I want to see. Also, whether a new bead is accepted there depends on the catalogue the page has loaded, and I would have to check what that contains. With the static function I pass my own catalogue, so the expected result follows from the input alone.

The input should resemble the beads the other benchmarks use. MakeBeadTemplate builds them inline in its loop, so I move that recipe into SampleBead, which takes the number n and a method id. The template keeps the same categories, types, methods, sizes and costs, and stores its beads in the same order. The new benchmark builds its page beads from the same function and gives them ids from 1 upwards.

These sample beads are all different by key. The type repeats every 20 beads and the method every 50, so the pair repeats only every 100, and the size rises by one at exactly that step. This matters here because a duplicate key on the page would make the expected counts ambiguous.

The mixed sheet has as many rows as the page has beads and cycles through four kinds. The first is the page bead at cost 100. The second is a page bead with its size raised by 0.5, which makes it new because page sizes are whole numbers. The third is that same new bead again at another cost, and the fourth is a bead of a category the catalogue does not hold.

The first four rows show it with values. Bead 0 is "Category 0", "Type 0", method 1, size 1, cost 0.5, and its row carries cost 100, so it is an update. Bead 1 becomes size 1.5 at cost 200, and the third row repeats it at cost 300. Bead 3 moves to "Unknown category" and must be refused. In the import as its comment describes it, all four rows would be updates.

At 1,000 rows the outcome must therefore hold 250 updated beads, 250 added beads and 250 rejected rows, with the other 250 rows folded into the added ones. In a smoke run the size is 100 and each count is 25. I round the expected counts by kind, so a size that four does not divide still gives the right numbers.

Counts alone would miss one rule. WeldBeadImportOutcome keeps one added bead per key, with the later sheet row's cost, so every added bead must cost 300, and a 200 means the earlier row won. Likewise, every updated bead must cost 100. I test all entries instead of the first one, because that makes no assumption about the order of the results. A wrong outcome ends in SkipWithError, as the other benchmarks do when their result is wrong.

A time on its own says little on a shared machine, so it needs a floor measured in the same run. I use the least work that answers the central question: sort pointers to the page's beads by key, then do a binary search for every sheet row. Its key order folds case through CompareNoCase and compares method and size exactly, which agrees with IsSameBead. The number of rows it finds must equal the number of updates, so the floor is checked as well.

Inside the loop I follow the file's habit of taking the best round of each side and dividing one by the other. The previous outcome is emptied before the clock starts, so freeing its strings does not count against the classification. The sizes come from GrowthSizes<10000>, the same as the import's, so the two growth lines can be compared at equal row counts. Ten rounds and five repetitions suit a step that is probably much shorter than a full import.

Two comments need attention. The program's opening comment lists what is measured and gains the new line. The import's comment speaks of 5,000 rows, yet its registration uses GrowthSizes<10000>, which gives 1,000, 3,000 and 10,000. I correct that and point to the benchmark that covers the other kinds of row. The import's own measurement stays as it is.

The new code uses std::map for the catalogue and std::vector for the beads, so both headers are included directly. The existing template builder already uses std::vector without naming its header among the standard ones. What remains to be seen on a real run is the ratio itself. I set no limit on it here, because a sensible one can only come from measured values.

@@ -3,8 +3,10 @@
 // next to the bare SELECT of those beads prepared once. Reports the ratio (fill time / SELECT time), best
 // round against best round, the number of statements the store runs per fill (one method-name question per
 // bead would show here) and the growth of the fill; committing one bead at 2,000, 6,000 and 20,000 beads
-// next to one SetWeldBead (with the growth of the commit); and importing 1,000, 3,000 and 10,000 sheet rows against as many beads next to reading the
-// workbook alone (with the growth of the import).
+// next to one SetWeldBead (with the growth of the commit); importing 1,000, 3,000 and 10,000 sheet rows
+// against as many beads next to reading the workbook alone (with the growth of the import); and deciding
+// what as many mixed sheet rows (changed, new, repeated and refused beads) do to as many beads next to a
+// sorted lookup of the same rows (with the growth of the decision).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "BenchEditorPage.h"
@@ -31,6 +35,19 @@
 
 constexpr int kBeadMethods = 50;
 const int kBeads = static_cast<int>(mrvbench::Size(5000));
+
+constexpr int kBeadTypes = 20;  // four of each of the five categories
+
+// Sample bead n of the weld method; with method n % kBeadMethods no two of them are the same bead.
+Weldment::WeldmentBeadInfo SampleBead(int n, int32_t method) {
+  Weldment::WeldmentBeadInfo bead;
+  bead.weld_bead_category = CString::FromUtf8("Category " + std::to_string(n % 5));
+  bead.weld_bead_type = CString::FromUtf8("Type " + std::to_string(n % kBeadTypes));
+  bead.id_weld_method = method;
+  bead.weld_bead_size = 1 + n / 100;
+  bead.cost_per_length = 0.5 + n % 7;
+  return bead;
+}
 
 std::unique_ptr<Weldment::WeldmentTemplate> MakeBeadTemplate(int beads = kBeads) {
   MvcSQLite::BindSQLiteEntryPoints(&MvcSQLite::LinkedSQLiteSymbol);
@@ -47,12 +64,7 @@
     methods.push_back(method.id);
   }
   for (int n = 0; n < beads; ++n) {
-    Weldment::WeldmentBeadInfo bead;
-    bead.weld_bead_category = CString::FromUtf8("Category " + std::to_string(n % 5));
-    bead.weld_bead_type = CString::FromUtf8("Type " + std::to_string(n % 20));
-    bead.id_weld_method = methods[static_cast<size_t>(n % kBeadMethods)];
-    bead.weld_bead_size = 1 + n / 100;
-    bead.cost_per_length = 0.5 + n % 7;
+    Weldment::WeldmentBeadInfo bead = SampleBead(n, methods[static_cast<size_t>(n % kBeadMethods)]);
     store.SetWeldBead(bead);
   }
   store.PushUndoPoint();
@@ -150,8 +162,9 @@
   state.counters["ratio_to_set_weld_bead"] = bestCommit / bestStore;
 }
 
-// Importing a workbook of 5,000 bead rows (every cost changed) against a page of the same 5,000 beads,
-// next to opening and reading the same workbook alone.
+// Importing a workbook of 1,000, 3,000 and 10,000 bead rows (every cost changed) against a page of the same
+// beads, next to opening and reading the same workbook alone. Rows that add, repeat or are refused are
+// BM_WeldBeadClassify's.
 void BM_WeldBeadImport(benchmark::State& state) {
   GXInit();
   const auto beads = static_cast<int>(state.range(0));
@@ -221,10 +234,98 @@
   state.counters["ratio_to_reading_the_workbook"] = bestImport / bestRead;
 }
 
+constexpr double kChangedCost = 100;
+constexpr double kNewCost = 200;
+constexpr double kRepeatedCost = 300;
+
+// As many sheet rows as the page has beads, four kinds in turn: a bead of the page at another cost, a bead
+// the page does not have, that new bead again at another cost, and a bead of an unknown category.
+std::vector<Weldment::WeldmentBeadInfo> MakeMixedSheet(const std::vector<Weldment::WeldmentBeadInfo>& page) {
+  std::vector<Weldment::WeldmentBeadInfo> sheet;
+  sheet.reserve(page.size());
+  for (size_t n = 0; n < page.size(); ++n) {
+    const size_t kind = n % 4;
+    Weldment::WeldmentBeadInfo row = page[kind == 2 ? n - 1 : n];
+    row.id = 0;
+    row.cost_per_length = kind == 0 ? kChangedCost : kind == 2 ? kRepeatedCost : kNewCost;
+    if (kind == 1 || kind == 2) row.weld_bead_size += 0.5;  // the page's sizes are whole numbers
+    if (kind == 3) row.weld_bead_category = u"Unknown category";
+    sheet.push_back(row);
+  }
+  return sheet;
+}
+
+// How many sheet rows are beads of the page: the page's beads sorted once, each row searched in them.
+size_t CountRowsOnPage(const std::vector<Weldment::WeldmentBeadInfo>& page,
+                       const std::vector<Weldment::WeldmentBeadInfo>& sheet) {
+  const auto before = [](const Weldment::WeldmentBeadInfo* a, const Weldment::WeldmentBeadInfo* b) {
+    if (const int order = a->weld_bead_category.CompareNoCase(b->weld_bead_category)) return order < 0;
+    if (const int order = a->weld_bead_type.CompareNoCase(b->weld_bead_type)) return order < 0;
+    if (a->id_weld_method != b->id_weld_method) return a->id_weld_method < b->id_weld_method;
+    return a->weld_bead_size < b->weld_bead_size;
+  };
+  std::vector<const Weldment::WeldmentBeadInfo*> sorted;
+  sorted.reserve(page.size());
+  for (const Weldment::WeldmentBeadInfo& bead : page) sorted.push_back(&bead);
+  std::sort(sorted.begin(), sorted.end(), before);
+  size_t found = 0;
+  for (const Weldment::WeldmentBeadInfo& row : sheet)
+    if (std::binary_search(sorted.begin(), sorted.end(), &row, before)) ++found;
+  return found;
+}
+
+// Deciding what a mixed sheet does to a page of as many beads, without the page, the store or the workbook,
+// next to a sorted lookup of the same rows.
+void BM_WeldBeadClassify(benchmark::State& state) {
+  const auto beads = static_cast<int>(state.range(0));
+  std::vector<Weldment::WeldmentBeadInfo> page;
+  for (int n = 0; n < beads; ++n) {
+    page.push_back(SampleBead(n, 1 + n % kBeadMethods));
+    page.back().id = n + 1;
+  }
+  std::map<CString, std::vector<CString>> types;
+  for (int n = 0; n < kBeadTypes; ++n) {
+    const Weldment::WeldmentBeadInfo bead = SampleBead(n, 1);
+    types[bead.weld_bead_category].push_back(bead.weld_bead_type);
+  }
+  const std::vector<Weldment::WeldmentBeadInfo> sheet = MakeMixedSheet(page);
+  double bestClassify = 1e9, bestLookup = 1e9;
+  size_t found = 0;
+  Weldment::WeldBeadImportOutcome outcome;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    found = CountRowsOnPage(page, sheet);
+    bestLookup = std::min(bestLookup, BeadSeconds(start));
+    outcome = Weldment::WeldBeadImportOutcome();
+    start = Clock::now();
+    outcome = Weldment::WeldBeadTab::ClassifyImportedBeads(page, sheet, types);
+    bestClassify = std::min(bestClassify, BeadSeconds(start));
+  }
+  const auto allCost = [](const std::vector<Weldment::WeldmentBeadInfo>& rows, double cost) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [cost](const Weldment::WeldmentBeadInfo& row) { return row.cost_per_length == cost; });
+  };
+  const size_t rows = sheet.size();
+  if (found != (rows + 3) / 4 || outcome.updated.size() != found || outcome.added.size() != (rows + 2) / 4 ||
+      outcome.rejected.size() != rows / 4)
+    state.SkipWithError("the sheet rows are not told apart as changed, new and refused beads");
+  else if (!allCost(outcome.updated, kChangedCost) || !allCost(outcome.added, kRepeatedCost))
+    state.SkipWithError("the imported beads do not have the cost of their last sheet row");
+  state.counters["sheet_rows"] = static_cast<double>(rows);
+  state.counters["classify_ms"] = 1000 * bestClassify;
+  state.counters["sorted_lookup_ms"] = 1000 * bestLookup;
+  state.counters["ratio_to_sorted_lookup"] = bestClassify / bestLookup;
+}
+
 BENCHMARK(BM_WeldBeadImport)
     ->Apply(mrvbench::GrowthSizes<10000>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(mrvbench::Rounds(2))
+    ->Repetitions(mrvbench::Rounds(5));
+BENCHMARK(BM_WeldBeadClassify)
+    ->Apply(mrvbench::GrowthSizes<10000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(10))
     ->Repetitions(mrvbench::Rounds(5));
 BENCHMARK(BM_WeldBeadCommit)
     ->Apply(mrvbench::GrowthSizes<20000>)
